A register tile that covers only part of its full size (fewer rows or columns at the edge of C, or a tile cut by the diagonal in the rank update) is added to C one entry at a time, with a comparison per entry. It also prefetches columns and rows it does not have, which may lie past C. Products with small or uneven shapes and rank updates run many such tiles. Partial tiles should update C four rows at a time and prefetch only their own columns and rows. The stored bits must not change, and entries outside the tile or above the diagonal must stay untouched.

A tile has two ways to reach C today. When it has `rows_full` rows, `kNr` columns and a `min_diff` of at most `1 - kNr`, the accumulators are added in packets of four with `fma_first`. Any other tile copies its accumulators into `sums`, then walks every row of every column, tests `i - j >= t.min_diff`, and calls `add_scaled`, which loads, updates and stores a single double.

That second path is slow for tiles that are nearly whole. Take a tile of 8 rows and 5 columns, away from the diagonal. Missing one column is enough to fail the test for a whole tile, so the present lines make 40 comparisons and 40 scalar updates. Yet each of its five columns is two complete packets, so ten packet updates would do the same work.

The diagonal tile is the other common case. With 8 rows, 6 columns and `min_diff` equal to 0, column j stores rows j to 7. That is 8, 7, 6, 5, 4 and 3 entries, 33 in all, each updated alone, and the other 15 entries cost a comparison each. Grouped by packets, the same 33 entries need ten updates: six on complete packets and four on packets that the diagonal cuts.

The condition has a simple shape that makes this grouping easy. In column j, `i - j >= min_diff` means `i >= j + min_diff`, so the stored rows are one contiguous run from `max(0, j + min_diff)` to `t.rows`. I compute that start once per column as `first`. It never decreases as j grows, so once it reaches `t.rows` no later column stores anything either, and the function can return. A very negative `min_diff`, which the rank update's counterpart for plain products uses to mean the whole tile, gives a `first` of 0, and adding a non-negative j to it cannot overflow.

Within a column I start at the packet that contains `first` and step by four rows. A packet that lies entirely inside the run uses an ordinary load and store, through the same helper as the whole tile. Only a packet cut by the last row or by the diagonal uses `_mm256_maskload_pd` and `_mm256_maskstore_pd`. I keep that distinction because a masked store is probably noticeably slower than a plain one on some CPUs, and complete packets are the majority in both examples above.

Reading four entries, blending and writing all four back would be simpler than masking, but it is wrong here. The unused lanes may lie past the end of C, in the strict upper triangle, which the rank update promises not to touch, or in rows that another thread is writing. Even writing back the value just read would be a race in that last case. The masked forms neither read nor write a lane whose mask is zero, and they do not fault on it.

The bits are the main constraint, because an entry of a product must not depend on which tile it falls in. `add_scaled` computes one fused multiply-add with the sum as the first factor, alpha as the second and C as the addend. `fma_first` uses the packed form of that instruction with the same operand order. Each active lane therefore rounds once, on the same inputs, and keeps the same NaN when the sum and alpha are both NaN. An inactive lane is computed with a zero addend and discarded. It could at most raise a floating-point status flag, and never changes a stored value.

For the mask I compare row numbers with the two bounds, using the 64-bit integer comparison that AVX2 provides. For a tile of 3 rows the only packet has rows 0 to 3, `first` is 0 and the end is 3, so lanes 0, 1 and 2 are set and lane 3 is clear. For column 5 of the diagonal tile, the packet starts at row 4 and `first` is 5, so lane 0 is clear and the other three are set. A lookup table would serve as well, but the comparison states the condition directly and needs no data to keep in step with it.

I considered dropping `sums` and reading the accumulators directly. The partial update indexes by a column and a row known only at run time, and indexing `acc` that way could make the compiler keep the array in memory during the multiply-add loop. That would slow every tile to help a few. The buffer already avoids this and its columns are aligned to 32 bytes, so each packet can be read back with an aligned load.

The prefetch has the same blindness to partial tiles. It always asks for the first and last full-tile row of `kNr` columns, and the comment explains that the addresses are built as integers because they can lie past C. For a tile with a single column that is twelve prefetches, ten of them for columns the tile does not have. If those columns belong to another thread's share of C, pulling their lines in can also disturb that thread's cache.

Bounding the loop by `t.cols` and the last row by `t.rows - 1` leaves two prefetches for that single-column tile and the same twelve addresses for a whole one. Every address is now that of an element of C, so ordinary pointer arithmetic is valid and the integer casts can go. With them goes the need for `<cstdint>`, while `std::max` needs `<algorithm>`. This relies on a tile having at least one row, which the driver probably guarantees, since an empty tile has no work to do. The loop over columns is no longer unrolled at compile time, a small cost next to the multiply-add loop that follows.

The two entry points keep their signatures, so `gemm_avx2.cpp` still calls `tile_8x6` and `tile_4x6` as before. The zero-padded rows and columns are still computed and still not stored, as the description of the packed product says. I keep the change to how the finished sums reach C and leave the accumulation alone.

A test should run both tile heights over every row count, every column count and a range of `min_diff` values, from very negative to large enough that nothing is stored. Each stored entry should match, by its bit pattern, a scalar chain of `std::fma` calls on finite data. The surrounding entries of C should hold a sentinel, including the strict upper triangle and the rows between `t.rows` and the leading dimension, and must come back unchanged. Placing the end of C against an unreadable page would also confirm that the masked loads and stores never reach past it.

@@ -1,10 +1,12 @@
 // The packed product's register tiles: kMr x kNr (two AVX packets of rows by
 // six columns, twelve accumulators) and kMrHalf x kNr for a last short panel
 // of rows. One accumulator lane per entry of C, so an entry's sum is the same
-// chain of fused multiply-adds in whichever tile or lane it is computed.
+// chain of fused multiply-adds in whichever tile or lane it is computed. The
+// sums are added to C by packets too, whole ones or, at an edge of C or on the
+// diagonal, the lanes that are stored.
 #include <immintrin.h>
 
-#include <cstdint>
+#include <algorithm>
 
 #include "kernels/packed_avx2.h"
 
@@ -26,11 +28,46 @@
   return acc;
 }
 
-// C_ij = fma(acc, alpha, C_ij) on one entry, as the packets do it.
-inline void add_scaled(double acc, double alpha, double* c) {
-  __m128d r = _mm_set_sd(*c);
-  asm("vfmadd231sd %[y], %[x], %[r]" : [r] "+x"(r) : [x] "x"(_mm_set_sd(acc)), [y] "x"(_mm_set_sd(alpha)));
-  *c = _mm_cvtsd_f64(r);
+// C_ij = fma(acc, alpha, C_ij) on the four entries of C at c.
+inline void add_packet(__m256d acc, __m256d alpha, double* c) {
+  _mm256_storeu_pd(c, fma_first(acc, alpha, _mm256_loadu_pd(c)));
+}
+
+// The same on the lanes set in `lanes`. The other entries are neither read nor
+// written: they may lie past the end of C, above the diagonal, or in rows that
+// another thread is writing.
+inline void add_lanes(__m256d acc, __m256d alpha, __m256i lanes, double* c) {
+  _mm256_maskstore_pd(c, lanes, fma_first(acc, alpha, _mm256_maskload_pd(c, lanes)));
+}
+
+// Of the packet of rows i .. i + 3, the lanes with first <= row < last.
+inline __m256i lanes_within(Index i, Index first, Index last) {
+  const __m256i row = _mm256_add_epi64(_mm256_set1_epi64x(i), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i before = _mm256_cmpgt_epi64(_mm256_set1_epi64x(first), row);
+  const __m256i inside = _mm256_cmpgt_epi64(_mm256_set1_epi64x(last), row);
+  return _mm256_andnot_si256(before, inside);
+}
+
+// Adds a tile's buffered sums (32-byte aligned, 4 * Packs rows per column) to
+// the entries of C that exist and have i - j >= min_diff: in column j, the rows
+// from max(0, j + min_diff) to t.rows.
+template <int Packs>
+inline void add_part(const double* sums, const Tile& t) {
+  constexpr Index rows_full = 4 * Packs;
+  const __m256d alpha = _mm256_set1_pd(t.alpha);
+  for (Index j = 0; j < t.cols; ++j) {
+    const Index first = std::max<Index>(0, j + t.min_diff);
+    if (first >= t.rows) return;  // and so in every later column
+    double* c = t.c + j * t.ldc;
+    // From the packet that holds row `first`: each one has a lane to store.
+    for (Index i = first - first % 4; i < t.rows; i += 4) {
+      const __m256d acc = _mm256_load_pd(sums + j * rows_full + i);
+      if (first <= i && i + 4 <= t.rows)
+        add_packet(acc, alpha, c + i);
+      else
+        add_lanes(acc, alpha, lanes_within(i, first, t.rows), c + i);
+    }
+  }
 }
 
 template <int Packs, bool Packed>
@@ -50,15 +87,12 @@
   Index off[kNr];
 #pragma GCC unroll 16
   for (int j = 0; j < kNr; ++j) off[j] = j * col_step;
-  // The tile of C is read at the end: ask for it now, behind the sums. The
-  // addresses are formed as integers: a tile of fewer columns asks for lines
-  // past C, which a prefetch never faults on but a pointer may not point to.
-  const std::uintptr_t c_at = reinterpret_cast<std::uintptr_t>(t.c);
-  const std::uintptr_t col_bytes = static_cast<std::uintptr_t>(t.ldc) * sizeof(double);
-  const std::uintptr_t last_row = static_cast<std::uintptr_t>(rows_full - 1) * sizeof(double);
-#pragma GCC unroll 16
-  for (int j = 0; j < kNr; ++j) {
-    const std::uintptr_t col = c_at + static_cast<std::uintptr_t>(j) * col_bytes;
+  // The tile of C is read at the end: ask for it now, behind the sums. Only for
+  // the columns and rows the tile has: the lines past them are of no use here,
+  // and another thread may be writing them.
+  const Index last_row = t.rows - 1;
+  for (Index j = 0; j < t.cols; ++j) {
+    const double* col = t.c + j * t.ldc;
     _mm_prefetch(reinterpret_cast<const char*>(col), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(col + last_row), _MM_HINT_T0);
   }
@@ -85,21 +119,20 @@
       double* c = t.c + j * t.ldc;
 #pragma GCC unroll 16
       for (int q = 0; q < Packs; ++q)
-        _mm256_storeu_pd(c + 4 * q, fma_first(acc[q][j], alpha, _mm256_loadu_pd(c + 4 * q)));
+        add_packet(acc[q][j], alpha, c + 4 * q);
     }
     return;
   }
-  // An edge or diagonal tile: the computed sums go through a small buffer,
-  // and only the entries that exist (and lie on the stored side of the
-  // diagonal) are added to C.
+  // An edge or diagonal tile: the computed sums go through a small buffer, and
+  // only the entries that exist (and lie on the stored side of the diagonal)
+  // are added to C. The buffer is what add_part indexes by row and column:
+  // indexing acc that way could keep it in memory through the loop above.
   alignas(32) double sums[rows_full * kNr];
 #pragma GCC unroll 16
   for (int j = 0; j < kNr; ++j)
 #pragma GCC unroll 16
     for (int q = 0; q < Packs; ++q) _mm256_store_pd(sums + j * rows_full + 4 * q, acc[q][j]);
-  for (Index j = 0; j < t.cols; ++j)
-    for (Index i = 0; i < t.rows; ++i)
-      if (i - j >= t.min_diff) add_scaled(sums[j * rows_full + i], t.alpha, t.c + i + j * t.ldc);
+  add_part<Packs>(sums, t);
 }
 
 }  // namespace
